The game flow tests can pass without having seen anything. A check that some text is absent also succeeds when the game has died and returns an empty answer, and commands whose answers are discarded fail silently. Please make such a missing answer fail the test where it happens, and make a missing position or label text fail too. Every launch in these tests should also end with a clean exit, not just the first one. The level countdown should be shown to run on after a pause, because today a countdown that stays frozen goes unnoticed.

The weakness starts with the contract of GameProcess::request: it sends one line and returns the answer line, and that answer is empty if the game died. An empty string fails any check that expects a substring, but it satisfies any check that expects a substring to be absent. The tests use both kinds of check, so some of them prove less than they seem to.

The advert check is the plainest example. After the tap on the close button, the test asks for the ads and expects no "on_show" in the answer. If the game dies on that request, the answer is the empty string, it contains no "on_show", and the check passes. The log check near the end has the same shape: an empty answer holds no error entry, so the expectation that no foreign error was logged is met by a game that logged nothing because it was gone.

Discarded answers are the second half of the problem. Advancing time, stepping frames, setting store values, setting the time scale and loading a scene all go through request, and the result is ignored. A death there does surface later, because a positive check eventually fails, but it surfaces at some unrelated label or scene name. Whoever reads the failure then has to work backwards to the command that caused it.

I therefore want a small function, ask, that sends the line, expects a non-empty answer and prints the line that got none. It uses EXPECT_FALSE rather than ASSERT, because gtest's fatal assertions need a void function and ask has to return the answer. The advance helper goes through it, and so do the commands whose answers are ignored and the negated ads and log checks.

I do not route every request through ask. Where a positive HasSubstr already reads the answer, as with the audio checks for MenuMusic and for the empty one_shots list, an empty answer fails on its own and the matcher prints what it saw. The scene and find helpers can stay as they are for the same reason, provided that no caller applies a bare negation to their result.

One caller does exactly that today. The loading percentage is checked only by the absence of the text "0 %". An answer of "45 %" passes, which is right, and "0 %" fails, which is also right. An answer with no text field at all passes as well, for instance if the label could not be found. The new matcher shows_other_than requires a text field and also requires that it is not the given one, so the first two cases keep their result and the third one fails.

Its counterpart, shows, builds the same "text" substring that the countdown, passenger and level label checks spell out by hand. It matches exactly what they match now, including the closing quote, so "Level 1" still cannot be confused with "Level 10". With it, the variable later can hold the plain number instead of a fragment of JSON.

The countdown deserves a further check. The present lines start it, look at it after 1.5 seconds, set the time scale to 0, advance 3 seconds and see the same number. Then they set the scale back to 1 and move straight on to the level past the last one. Nothing looks at GameTime again, so a countdown that never resumes would pass.

Take a level time of 90 as an example. The start panel shows 90, GameTime shows 88 after 1.5 seconds, and it still shows 88 after the paused 3 seconds. I add 2 seconds at scale 1 and expect a text other than 88. I could demand 86, but the purpose is to show that the clock moves again, and the exact rhythm of the ticks is better left out of this check. Two seconds is longer than one tick of a countdown in seconds, so the result does not hang on where within a second the pause fell.

position_of has a similar hole. When the answer has no "position" field it quietly returns zeros, and a partly parsed triple goes unnoticed as well. The test compares the bus with the level's start position, so a missing start position would be reported as a distance from the origin, or not at all if the bus stood near it. Expecting sscanf to read 3 values, and printing the answer otherwise, names the real cause.

Exit status is the next gap. The first launch is told to quit and its finish result is compared with 0, but the second launch and the reporter test simply end with their last check. A crash during their shutdown is therefore not noticed. A quit helper does both steps, and I call it for all three processes. All three are probably in the main menu when they quit, since that is the last scene that each of them loads or expects.

The quit command is the one line that must not go through ask. A game that closes at once may legitimately do so before it writes an answer, and the exit status from finish is the better evidence there. I leave that request unchecked on purpose and say so in the comment.

Clicks repeat the same request and the same "clicked":true expectation, so a click helper fits next to the others, as does close_advert for the tap at 1003, 549 that occurs twice. The cost is that gtest reports the line inside the helper instead of the line in the test. For click I print the path, which identifies the call. For close_advert the matcher prints the answer, but the two calls look alike, and the checks that follow have to tell them apart. I accept that, since the coordinates and the reason for them then live in one place.

The order of commands and the durations up to the pause stay the same, because the scenario depends on precise times such as the 3.1 seconds before the garage's interstitial may close. The only extra game time is the 2 seconds after the pause, and the test loads the scene afresh right after setting level_no to 26, so that time should not matter to what follows. The audio request after the name panel also stays, although its answer is unused. It probably clears the recorded one-shots before the silent click is checked, so it now at least has to be answered.

@@ -19,9 +19,59 @@
     double x, y, z;
 };
 
+// Sends one line that must be answered. A game that died answers with an
+// empty string, which would satisfy any check for an absent text.
+std::string ask(GameProcess& g, const std::string& line)
+{
+    const std::string answer = g.request(line);
+    EXPECT_FALSE(answer.empty()) << "no answer to " << line;
+    return answer;
+}
+
 std::string advance(GameProcess& g, double seconds)
 {
-    return g.request(R"({"op":"advance","seconds":)" + std::to_string(seconds) + "}");
+    return ask(g, R"({"op":"advance","seconds":)" + std::to_string(seconds) + "}");
+}
+
+void step(GameProcess& g, int frames)
+{
+    ask(g, R"({"op":"step","frames":)" + std::to_string(frames) + "}");
+}
+
+// Clicks the object at the path, which must take the click.
+void click(GameProcess& g, const std::string& path)
+{
+    EXPECT_THAT(g.request(R"({"op":"click","path":")" + path + R"("})"), HasSubstr(R"("clicked":true)"))
+        << path;
+}
+
+// Taps the close button of the advert on the screen, bottom right of the
+// card at 1280x720.
+void close_advert(GameProcess& g)
+{
+    EXPECT_THAT(g.request(R"({"op":"tap","x":1003,"y":549})"),
+        HasSubstr(R"("hit":"advert overlay","clicked":true)"));
+}
+
+// Quits and expects a clean exit. The game may close before it answers, so
+// only the exit status counts.
+void quit(GameProcess& g)
+{
+    g.request(R"({"op":"quit"})");
+    EXPECT_EQ(g.finish(), 0);
+}
+
+// Matches the answer for a label with exactly this text.
+auto shows(const std::string& text)
+{
+    return HasSubstr(R"("text":")" + text + R"(")");
+}
+
+// Matches the answer for a label with another text than this one; an answer
+// without any text does not match.
+auto shows_other_than(const std::string& text)
+{
+    return ::testing::AllOf(HasSubstr(R"("text":")"), Not(shows(text)));
 }
 
 std::string scene(GameProcess& g)
@@ -39,8 +89,10 @@
 {
     Position p {};
     const auto at = answer.find(R"("position":[)");
+    int count = 0;
     if (at != std::string::npos)
-        std::sscanf(answer.c_str() + at + 12, "%lf,%lf,%lf", &p.x, &p.y, &p.z);
+        count = std::sscanf(answer.c_str() + at + 12, "%lf,%lf,%lf", &p.x, &p.y, &p.z);
+    EXPECT_EQ(count, 3) << "no position in " << answer;
     return p;
 }
 
@@ -68,15 +120,12 @@
     advance(game, 30.0);
     EXPECT_THAT(scene(game), HasSubstr(R"("name":"splash")"));
     EXPECT_THAT(find(game, "Canvas/privacyPanel"), HasSubstr(R"("active":true)"));
-    // The splash's app-open advert covers the notice until the player closes
-    // it (its close button, bottom right of the card at 1280x720).
-    EXPECT_THAT(game.request(R"({"op":"tap","x":1003,"y":549})"),
-        HasSubstr(R"("hit":"advert overlay","clicked":true)"));
-    EXPECT_THAT(game.request(R"({"op":"ads"})"), Not(HasSubstr(R"("on_show")")));
-    EXPECT_THAT(
-        game.request(R"({"op":"click","path":"Canvas/privacyPanel/Ok"})"), HasSubstr(R"("clicked":true)"));
+    // The splash's app-open advert covers the notice until the player closes it.
+    close_advert(game);
+    EXPECT_THAT(ask(game, R"({"op":"ads"})"), Not(HasSubstr(R"("on_show")")));
+    click(game, "Canvas/privacyPanel/Ok");
     advance(game, 3.0);
-    EXPECT_THAT(find(game, "Canvas/loadingPanel/Percent"), Not(HasSubstr(R"("text":"0 %")")));
+    EXPECT_THAT(find(game, "Canvas/loadingPanel/Percent"), shows_other_than("0 %"));
     advance(game, 3.4);
     EXPECT_THAT(scene(game), HasSubstr(R"("name":"splash")"));
     advance(game, 0.2);
@@ -98,32 +147,27 @@
         EXPECT_THAT(store, Not(HasSubstr(missing)));
 
     // Music follows the store within one frame; menu clicks are silent at sound_value 0.
-    game.request(R"({"op":"store_set","key":"Music","type":"float","value":0.5})");
-    game.request(R"({"op":"step","frames":1})");
+    ask(game, R"({"op":"store_set","key":"Music","type":"float","value":0.5})");
+    step(game, 1);
     EXPECT_THAT(
         game.request(R"({"op":"audio"})"), HasSubstr(R"({"path":"MenuMusic","clip":"music_1","volume":0.5)"));
     // A first launch asks for the player's name; an empty one will do.
-    EXPECT_THAT(game.request(R"({"op":"click","path":"Canvas/UserNamePanel/Card/Ok"})"),
-        HasSubstr(R"("clicked":true)"));
-    game.request(R"({"op":"step","frames":1})");
-    game.request(R"({"op":"audio"})");
-    game.request(R"({"op":"statics_set","class":"GameManager1","field":"sound_value","value":0})");
-    EXPECT_THAT(
-        game.request(R"({"op":"click","path":"Canvas/main_panel/Play"})"), HasSubstr(R"("clicked":true)"));
-    game.request(R"({"op":"step","frames":1})");
+    click(game, "Canvas/UserNamePanel/Card/Ok");
+    step(game, 1);
+    ask(game, R"({"op":"audio"})");
+    ask(game, R"({"op":"statics_set","class":"GameManager1","field":"sound_value","value":0})");
+    click(game, "Canvas/main_panel/Play");
+    step(game, 1);
     EXPECT_THAT(game.request(R"({"op":"audio"})"), HasSubstr(R"("one_shots":[])"));
 
     // By taps: the garage (its interstitial closed once it may close), the
     // first vehicle, the easy mode, level 1 and play.
     advance(game, 3.1);
-    EXPECT_THAT(game.request(R"({"op":"tap","x":1003,"y":549})"),
-        HasSubstr(R"("hit":"advert overlay","clicked":true)"));
+    close_advert(game);
     for (const char* path :
         { "Canvas/weapon_panel/Guns/Gun1/Owned/Drive", "Canvas/mode_Panel/Modes/Easy/Normal",
             "Canvas/ParkingLevels/Pages/Page1/Level1/Unlocked", "Canvas/ParkingLevels/ParkPlayBtn" }) {
-        EXPECT_THAT(game.request(std::string(R"({"op":"click","path":")") + path + R"("})"),
-            HasSubstr(R"("clicked":true)"))
-            << path;
+        click(game, path);
         advance(game, std::string_view(path).ends_with("Drive") ? 7.0 : 0.6);
     }
 
@@ -146,49 +190,50 @@
     ASSERT_NE(values, std::string::npos) << table;
     ASSERT_EQ(std::sscanf(table.c_str() + values + 9, "%*d,%d", &level_time), 1) << table;
     ASSERT_GT(level_time, 2);
-    const std::string shown = R"("text":")" + std::to_string(level_time) + R"(")";
-    const std::string later = R"("text":")" + std::to_string(level_time - 2) + R"(")";
-    EXPECT_THAT(find(game, "Canvas/start_panel/Time/Value"), HasSubstr(shown));
-    EXPECT_THAT(find(game, "Canvas/start_panel/Passengers/Value"), HasSubstr(R"("text":"3")"));
-
-    // The start button runs the countdown, which stands still at time scale 0.
-    EXPECT_THAT(game.request(R"({"op":"click","path":"Canvas/start_panel/StartButton"})"),
-        HasSubstr(R"("clicked":true)"));
+    const std::string later = std::to_string(level_time - 2);
+    EXPECT_THAT(find(game, "Canvas/start_panel/Time/Value"), shows(std::to_string(level_time)));
+    EXPECT_THAT(find(game, "Canvas/start_panel/Passengers/Value"), shows("3"));
+
+    // The start button runs the countdown, which stands still at time scale 0
+    // and runs on once the scale is back at 1.
+    click(game, "Canvas/start_panel/StartButton");
     advance(game, 1.5);
-    EXPECT_THAT(find(game, "Panels/ingame_panel/GameTime"), HasSubstr(later));
-    EXPECT_THAT(find(game, "Canvas/LevelLabel"), HasSubstr(R"("text":"Level 1")"));
-    game.request(R"({"op":"time","scale":0})");
+    EXPECT_THAT(find(game, "Panels/ingame_panel/GameTime"), shows(later));
+    EXPECT_THAT(find(game, "Canvas/LevelLabel"), shows("Level 1"));
+    ask(game, R"({"op":"time","scale":0})");
     advance(game, 3.0);
-    EXPECT_THAT(find(game, "Panels/ingame_panel/GameTime"), HasSubstr(later));
-    game.request(R"({"op":"time","scale":1})");
+    EXPECT_THAT(find(game, "Panels/ingame_panel/GameTime"), shows(later));
+    ask(game, R"({"op":"time","scale":1})");
+    advance(game, 2.0);
+    EXPECT_THAT(find(game, "Panels/ingame_panel/GameTime"), shows_other_than(later));
 
     // Past the last level the menu comes back at once.
-    game.request(R"({"op":"store_set","key":"level_no","type":"int","value":26})");
-    game.request(R"({"op":"load","name":"DrivingAcademy"})");
-    game.request(R"({"op":"step","frames":2})");
+    ask(game, R"({"op":"store_set","key":"level_no","type":"int","value":26})");
+    ask(game, R"({"op":"load","name":"DrivingAcademy"})");
+    step(game, 2);
     EXPECT_THAT(scene(game), HasSubstr(R"("name":"mainMenu")"));
     // No errors but the reporter's event names, which it logs at error level.
-    EXPECT_THAT(game.request(R"({"op":"log","since":0})"),
+    EXPECT_THAT(ask(game, R"({"op":"log","since":0})"),
         Not(::testing::ContainsRegex(R"("level":"error","module":"([^s]|s[^e]))")));
-    game.request(R"({"op":"quit"})");
-    EXPECT_EQ(game.finish(), 0);
+    quit(game);
 
     // The next launch skips the notice.
     GameProcess again({}, dir.path);
     advance(again, 7.0);
-    again.request(R"({"op":"step","frames":1})");
+    step(again, 1);
     EXPECT_THAT(find(again, "Canvas/privacyPanel"), HasSubstr(R"("active":false)"));
     EXPECT_THAT(find(again, "Canvas/loadingPanel"), HasSubstr(R"("active":true)"));
     advance(again, 6.6);
     EXPECT_THAT(scene(again), HasSubstr(R"("name":"mainMenu")"));
+    quit(again);
 }
 
 TEST(GameFlow, ReporterSendsTheNamedEventsAndOutlivesSceneLoads)
 {
     GameProcess game({ "--scene", "splash" });
-    game.request(R"({"op":"step","frames":1})");
-    game.request(R"({"op":"load","name":"mainMenu"})");
-    game.request(R"({"op":"step","frames":2})");
+    step(game, 1);
+    ask(game, R"({"op":"load","name":"mainMenu"})");
+    step(game, 2);
     const auto invoke = [&](const char* method, const char* arg) {
         return game.request(
             std::string(R"({"op":"invoke","path":"events_manager","component":"events_manager","method":")")
@@ -206,6 +251,7 @@
     EXPECT_EQ(at("Mode_easy_slct"), std::string::npos);
     EXPECT_THAT(
         game.request(R"({"op":"store"})"), HasSubstr(R"({"key":"enterfirst","type":"int","value":0})"));
+    quit(game);
 }
 
 } // namespace
